EveryRunOfCurvedMetresIsOneCurve checks the recovered curves and the bad-metre problem only on a plan table in memory. Check the same plans as read from plan file bytes during the file-checking walk too, so that a difference between the two ways shows up.

The loop in EveryRunOfCurvedMetresIsOneCurve compiles each set of records, passes plan_table(st.profilo) to invert_plan, and compares the result with c.expected. The last part of the test does the same for a plan with one bad metre and expects exactly one problem, the one about metre 1234. Both parts start from a profilo_t in memory. The program also has curve_inversion, a plan_walker that takes its metres from plan_reader::open while that call checks a plan file. Its header describes it as the same inverse, but this test does not hold it to that description.

I want the existing cases to cover both ways, so I reuse them instead of writing a second table of records that could drift from the first. A small helper, invert_file, serialises a plan table, opens the bytes with a curve_inversion as walker, and returns its records. Calling invert_plan on a plan_reader would also start from file bytes, but it would not exercise the inverse as a walker in the walk that checks the file, which is the part I want to pin down.

There are two details to respect. memory_bytes only views its bytes, so the serialised string has to be a named local that outlives the reader. The result of records is valid only once the walker is complete, because open hands over only part of the metres when it fails. The helper therefore expects both open to succeed and complete() to be true, so a file that is refused is reported as such and not only as a list of missing curves.

In the loop, the file result is compared with c.expected directly, with the first record as the failure message, as the present check does. If the walker split one run into two records, the present lines would pass as long as invert_plan still returned c.expected, while the new comparison would fail and name the case. For the bad plan, back.problems holds the single text "metre 1234: the point is no step of the plan from the two before it". The file result must hold the same single problem and the same records as back. The bad value is still a finite number, so the file check should accept the plan and leave the judgement to the inverse. Only the test changes, and the existing expectations stay as they are.

@@ -7,6 +7,16 @@
 
 namespace scenario {
 namespace {
+
+// The inverse of plan from the bytes of its file, taken by the walk that
+// checks them.
+inverted<std::vector<curve_values>> invert_file(const profilo_t& plan, std::int32_t lc) {
+  const std::string bytes = serialise_plan(plan);
+  curve_inversion walked;
+  EXPECT_TRUE(plan_reader::open(std::make_shared<memory_bytes>(bytes), &walked).ok());
+  EXPECT_TRUE(walked.complete());
+  return walked.records(lc);
+}
 
 TEST(InvertPlan, EveryRunOfCurvedMetresIsOneCurve) {
   const struct {
@@ -33,6 +43,10 @@
     const auto back = invert_plan(plan_table(st.profilo), last_cell(st.percorso));
     EXPECT_TRUE(back.problems.empty());
     EXPECT_EQ(back.records, c.expected) << *c.records.begin();
+    // The plan's file gives the same curves.
+    const auto from_file = invert_file(plan_table(st.profilo), last_cell(st.percorso));
+    EXPECT_TRUE(from_file.problems.empty()) << *c.records.begin();
+    EXPECT_EQ(from_file.records, c.expected) << *c.records.begin();
   }
 
   run_state st = testing::fresh_state();
@@ -43,6 +57,10 @@
   ASSERT_EQ(back.problems.size(), 1u);
   EXPECT_EQ(back.problems[0],
             "metre 1234: the point is no step of the plan from the two before it");
+  // And the same problem.
+  const auto from_file = invert_file(plan, last_cell(st.percorso));
+  EXPECT_EQ(from_file.problems, back.problems);
+  EXPECT_EQ(from_file.records, back.records);
 }
 
 // The last metres of a plan file, as the walk that checks the file hands
